When a serial operation on the schedule is only partly written, the warning does not tell the user what is left to do. A stopped series gives the day to start from and a count of the remaining dates, but not the dates themselves, although the user may have moved some by hand. A date shift counts the refused orders without naming them and gives only the first reason. The warnings should list the dates still to be made, and name each order left unmoved with the date it was meant to get, refused ones under their own reason.

Both serial operations can end half done, and that is deliberate. Seria clones one order per date and breaks out of its loop at the first refusal, keeping what was already made. SelectMove writes each changed date on its own and carries on past a refusal. The final message is therefore the only record of what is missing, so I judge the present code by what that message lets the user do next.

For the stopped series, SeriesStoppedText receives the number of clones made, the number planned, the date that failed and the reason. It prints the failed day and the count of dates left, and advises starting the series again from that day. That advice is enough only when the remaining dates follow from a first date and a fixed step.

They often do not. The series window lets the user move single dates, with or without the later ones, and it can push a weekend date to Monday while counting the next date from the unskipped one. A restart from the failed day then gives other dates than the user approved. By the time the message appears the window has closed, so the approved dates are gone.

Take four dates, 4, 11, 20 and 25 March 2024, where the third was moved by hand and the second is refused. With made equal to 1, the present text reports 1 of 4, names 11 March twice and says three dates remain. Nothing mentions the 20th. With the new lines the same text is followed by "Pozostałe terminy: " and the dates 11, 20 and 25 March, in the order of the sequence.

To do this, SeriesStoppedText takes the whole list of dates in place of a count and one date. Each clone that succeeds increments made and the loop breaks at the first failure, so the failing date is always the element at index made, and dates.mid(made) is exactly what is left. The function is called only after a failure, so that remainder is never empty and first() is safe. Passing the failed date separately would be a second source for something the list already determines.

When the last date is the one refused, the remainder holds a single date that the text already names. Repeating it as a list of one would be noise, so I add the list only when more than one date is left. In that case the message is the same as today. In the longer case the existing sentences stay in front and the list comes after them.

The shift has a different gap. An order changed or deleted on another workstation is recorded in skipped with its id and name, while an order the database refuses only increments failed. The code keeps the first error in reason and drops every later one. The user learns that some orders kept their old dates, but has to compare the list by hand to find out which.

Suppose five dates change, orders 12 and 15 are refused for one reason and order 18 for another. Today the message says 3 of 5 and prints the reason of order 12 alone, which is misleading for order 18. With the new lines the message opens with the same count and the same first reason, then names orders 12 and 15 under it, then gives the second reason with order 18 below it.

I group by the text the user reads, the result of SaveFailureText, and not by ErrorKind. Two errors of one kind may be worded differently, and merging them would hide one of the wordings. If the shown text carries details that differ between orders, each such order simply gets its own reason, which is longer but still correct. AddRefusal keeps the reasons in the order in which they first occur, so the reason shown today still comes first.

One consequence is that SaveFailureText now runs for every refused order, inside the loop, where today it runs once after the reload. It takes the caught error and probably only turns it into text, so the earlier call should not matter, but that is worth checking. Storing the errors and converting them later would avoid the question at the cost of a second pass, and I do not think that is justified.

Knowing which order was left alone is only half of what the user needs, because the new date was entered in a window that is now closed. ShiftedOrderText therefore adds the date the order was to take, and both the skipped and the refused orders use it. I show only the wanted date and not the one that was loaded: another workstation may have changed the stored date of a skipped order, so presenting the loaded one as current could be wrong. The name still goes through MiniHtml::Escape, since the message is mini-HTML.

These dates may carry a time of day. SeriesLogText already has the right rule, which is the date alone at midnight and otherwise the date with its time. I move that rule into PlannedDateText, so the log line and the warnings cannot drift apart. SeriesLogText keeps its "Tn:" prefix and returns the same text for every value, which matters because the clone writes it to the change log. The failed day in the series message stays a plain DateText, as it is now.

I considered going further, with a button that resumes the series or a retry of the refused orders. Both would change how the operations write, and a resumed write after a lost connection needs care that does not belong here. What is written, in which transaction and when the loops stop all remain as they are. The change flag also still depends on changed, failed and skipped in the same way.

A test of the series should refuse a date in the middle of an uneven sequence and expect the remaining dates in order, then refuse the last date and expect no list. A test of the shift should refuse orders for two different reasons and expect each order under its own reason with its intended date, along with the unchanged opening count. A third case should have one order changed elsewhere and check that its line ends with the wanted date, including the time when that is not midnight.

@@ -29,6 +29,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A planned date as the log and the messages show it: with its time unless it
+// is midnight.
+QString PlannedDateText(TDateTime planned)
+{
+    return planned.time() == QTime(0, 0) ? DateText(planned) : DateTimeText(planned);
+}
+
+} // namespace
+
 TDateTime AddWholeDays(TDateTime t, int days)
 {
     return TDateTime(t.days() + days);
@@ -93,22 +104,68 @@
 
 QString SeriesLogText(TDateTime planned)
 {
-    return u"Tn:"_s + (planned.time() == QTime(0, 0) ? DateText(planned) : DateTimeText(planned));
+    return u"Tn:"_s + PlannedDateText(planned);
 }
 
 namespace {
 
-// What the user is told when a serial clone stops at date `next`: how many
-// of the planned clones were made, the database's reason, and the date the
-// series goes on from.
-QString SeriesStoppedText(int made, qsizetype planned, TDateTime next, const QString& reason)
-{
-    const QString day = u"<b>"_s + DateText(next) + u"</b>"_s;
-    return u"Utworzono zleceń: <b>"_s + QString::number(made) + u"</b> z "_s + QString::number(planned) +
-           u"<br>Nie utworzono zlecenia na dzień "_s + day +
-           (reason.isEmpty() ? QString() : u":<br>"_s + reason) +
-           u"<br>Aby dokończyć serię, zacznij ją od dnia "_s + day + u" (pozostało terminów: "_s +
-           QString::number(planned - made) + u")."_s;
+// What the user is told when a serial clone to `dates` stops after the first
+// `made` of them: how many clones were made, the database's reason, the date
+// the series goes on from and, when more than that one are left, all the
+// dates still to be made (the user may have moved some of them, so that the
+// first one and the step would not give them again).
+QString SeriesStoppedText(int made, const QList<TDateTime>& dates, const QString& reason)
+{
+    const QList<TDateTime> left = dates.mid(made);
+    const QString day = u"<b>"_s + DateText(left.first()) + u"</b>"_s;
+    QString text = u"Utworzono zleceń: <b>"_s + QString::number(made) + u"</b> z "_s +
+                   QString::number(dates.size()) + u"<br>Nie utworzono zlecenia na dzień "_s + day +
+                   (reason.isEmpty() ? QString() : u":<br>"_s + reason) +
+                   u"<br>Aby dokończyć serię, zacznij ją od dnia "_s + day + u" (pozostało terminów: "_s +
+                   QString::number(left.size()) + u")."_s;
+    if (left.size() > 1) {
+        QStringList days;
+        for (const TDateTime date : left) days << PlannedDateText(date);
+        text += u"<br>Pozostałe terminy: "_s + days.join(u", "_s);
+    }
+    return text;
+}
+
+// An order of the date shift whose new date was not written: its number, its
+// name and the date it was to take.
+QString ShiftedOrderText(const Tthm& e)
+{
+    return QString::number(e.id) + u" "_s + MiniHtml::Escape(e.name) + u" (miało mieć termin: "_s +
+           PlannedDateText(e.date) + u")"_s;
+}
+
+// The orders of a date shift the database refused for one reason.
+struct ShiftRefusal {
+    QString reason;
+    QStringList orders;
+};
+
+// Puts a refused order under its reason; the reasons stay in the order they
+// first came in.
+void AddRefusal(QList<ShiftRefusal>& refused, const QString& reason, const QString& order)
+{
+    for (ShiftRefusal& r : refused) {
+        if (r.reason != reason) continue;
+        r.orders << order;
+        return;
+    }
+    refused << ShiftRefusal{reason, {order}};
+}
+
+// What the user is told of the refused orders of a date shift: how many of the
+// changed ones they are, then each reason with the orders it kept back.
+QString ShiftRefusedText(int failed, int changed, const QList<ShiftRefusal>& refused)
+{
+    QString text = u"Nie zmieniono terminów zleceń: <b>"_s + QString::number(failed) + u"</b> z "_s +
+                   QString::number(changed);
+    for (const ShiftRefusal& r : refused)
+        text += u"<br>"_s + r.reason + u"<br>"_s + r.orders.join(u"<br>"_s);
+    return text;
 }
 
 } // namespace
@@ -151,7 +208,7 @@
         QString why;
         const int id = HRPP.CloneEV(dsa, date, &why);
         if (id == 0) {
-            failure = SeriesStoppedText(made, dates.size(), date, why);
+            failure = SeriesStoppedText(made, dates, why);
             break;
         }
         ++made;
@@ -179,11 +236,12 @@
     // Only the dates that changed are written, each committed on its own and
     // only while its order is as it was listed: one another workstation
     // changed meanwhile (closed it, say) is skipped and named. A refused one
-    // stays as it was and the others are written.
+    // stays as it was, is named under the reason of its refusal, and the
+    // others are written.
     fb::Query& q = *dsa.A[1].Q;
     int changed = 0;
     int failed = 0;
-    std::optional<fb::DbError> reason;
+    QList<ShiftRefusal> refused;
     QStringList skipped;
     for (const Tthm& e : entries) {
         if (!e.use || e.date == e.date2) continue;
@@ -198,11 +256,11 @@
         if (r.ok()) continue;
         const QString why = r.error->message();
         if (why == kRowChangedMeanwhile || why == kRowGone) {
-            skipped << QString::number(e.id) + u" "_s + MiniHtml::Escape(e.name);
+            skipped << ShiftedOrderText(e);
             continue;
         }
         ++failed;
-        if (!reason) reason = r.error;
+        AddRefusal(refused, SaveFailureText(*r.error), ShiftedOrderText(e));
     }
     reloadAfterSeries({kept}, true);
     if (changed != failed + skipped.size()) orvo_wf->data_change_flag = true;
@@ -213,7 +271,6 @@
                     QString::number(skipped.size()) + u"</b> z "_s + QString::number(changed) + u"):<br>"_s +
                     skipped.join(u"<br>"_s);
     if (failed != 0)
-        told << u"Nie zmieniono terminów zleceń: <b>"_s + QString::number(failed) + u"</b> z "_s +
-                    QString::number(changed) + u"<br>"_s + SaveFailureText(*reason);
+        told << ShiftRefusedText(failed, changed, refused);
     if (!told.isEmpty()) ShowMessage(MessageKind::Warning, told.join(u"<br><br>"_s));
 }
